The refusal test for the GStreamer offer looks for a second offer only right after libvlc gives up on the refused channel. A wrong offer arriving a moment later would go unnoticed. It also never rebuilds the window and its controllers after the "No". The test should keep watching for a few seconds, and should check that the refusal still holds after such a restart.

After the "No", `RefusalIsRemembered` plays channel 1, switches back to channel 2 and waits until libvlc's state is `kStateEnded` or `kStateStopped`. It then calls `fallback_->Tick()` once and immediately expects a hidden bar and a null `activeGst()`. That is too early to prove anything about a late offer. `EngineFallback` checks an address with GStreamer on a worker and picks up the result on a later tick, and that check may take up to `kProbeLimit`, which is 8000 ms.

Suppose a regression ignores the stored "vlc" answer and starts the check again for channel 2. With the present lines, the bar is probably still hidden after the single tick and `activeGst()` is null, so the test passes. The later search of the log for a second "gstreamer offered for channel 2" probably comes too early as well. If the window ticks on for 3 seconds instead, the worker has time to answer for a small file served locally, the bar appears, and the expectation fails. With correct behaviour, the bar stays hidden for those 3 seconds and the test passes.

The second gap is the restart. The test reads "vlc" back through `ReadChannelEngine`, but it never lets a fresh `EngineFallback` act on that value. A refusal that is honoured only through the state of the old object would pass. `TearDown()` followed by `Build()` replaces the window, the facade and the controllers while the profile stays in place, so the same channel can be tried again with only the stored answer to go by. This is a restart of the objects and not of the process, which is enough to separate the stored answer from the controller's own members.

Both rounds need the same steps, so I put them in one fixture helper, `ExpectNoNewOffer`, and call it before and after the restart. It plays channel 1 first in both rounds, so that libvlc is known to work and the wait for the failed play starts from the same situation each time. The existing wait on `playsStarted()` and the player state moves into it unchanged. The single tick and the two immediate expectations become one polled condition: neither a shown bar nor an active GStreamer player may turn up at any poll within the 3 seconds. `Until` already runs the event loop and all the ticks, so nothing else has to drive the window.

Waiting the full `kProbeLimit` would cover even the slowest check, but it would add about 16 seconds over two rounds instead of about 6. For a local server I accept the shorter window. The log is still read once at the end, so the rule of exactly one offer line now spans the restart too. An `ASSERT_TRUE` inside the helper leaves only the helper, so a `SCOPED_TRACE` in each round tells which one failed.

@@ -108,6 +108,25 @@
     return gst && gst->HasVideoFrame() && gst->GetTime() > after;
   }
   std::string Log() { return test::ReadFile(app::AppFile(app::AppFileKind::LogFile)); }
+  // From the TS channel to the refused Matroska one: libvlc gives up on it (its play ended).
+  // GStreamer's check of an address answers some ticks later, so the window runs on for a
+  // while, and neither an offer nor a GStreamer play may come.
+  void ExpectNoNewOffer() {
+    playback_->SwitchTo(1);
+    ASSERT_TRUE(Until([&] { return VlcPlays(); })) << Log();
+    const int play = playback_->switcher().playsStarted();
+    playback_->SwitchTo(2);
+    EXPECT_TRUE(Until([&] {
+      auto* player = facade_->primary();
+      const auto progress = player ? player->TryGetProgress() : std::nullopt;
+      return playback_->switcher().playsStarted() > play && progress &&
+             (progress->state == playback::kStateEnded ||
+              progress->state == playback::kStateStopped);
+    })) << Log();
+    EXPECT_FALSE(Until(
+        [&] { return !fallback_->offerBar()->isHidden() || facade_->activeGst(); }, 3s))
+        << Log();
+  }
 
   test::Xvfb xvfb_{"800x600x24"};
   test::TempDir profile_, media_, runtime_;
@@ -195,20 +214,17 @@
   ASSERT_TRUE(Until([&] { return fallback_->offerBar()->isVisible(); })) << Log();
   fallback_->noButton()->click();
   EXPECT_EQ(app::ReadChannelEngine(channels::ChannelKey(channels::Channels(), 2)), "vlc");
-  playback_->SwitchTo(1);
-  ASSERT_TRUE(Until([&] { return VlcPlays(); })) << Log();
-  const int play = playback_->switcher().playsStarted();
-  playback_->SwitchTo(2);
-  // libvlc gives up on the channel again (its play ended); no second offer, no GStreamer play.
-  EXPECT_TRUE(Until([&] {
-    auto* player = facade_->primary();
-    const auto progress = player ? player->TryGetProgress() : std::nullopt;
-    return playback_->switcher().playsStarted() > play && progress &&
-           (progress->state == playback::kStateEnded || progress->state == playback::kStateStopped);
-  })) << Log();
-  fallback_->Tick();
-  EXPECT_TRUE(fallback_->offerBar()->isHidden());
-  EXPECT_EQ(facade_->activeGst(), nullptr);
+  {
+    SCOPED_TRACE("in the window that asked");
+    ExpectNoNewOffer();
+  }
+  // A new window and controllers: the stored answer still holds.
+  TearDown();
+  Build();
+  {
+    SCOPED_TRACE("after the restart");
+    ExpectNoNewOffer();
+  }
   const std::string log = Log();
   const size_t offer = log.find("gstreamer offered for channel 2");
   EXPECT_NE(offer, std::string::npos);
